The audio device tests check the level of real output for just one situation: a single clip at full voice volume, under two listener volumes. A voice's own volume could be ignored, or several loud voices could clip, and the suite would stay green.

Extend the tests so that recorded output proves the voice volume given at the start of a clip, a louder volume set while it plays (including one above the allowed range), and that loud voices together stay within full scale. Turning a voice down to zero must also be shown not to stop it. Keep the existing listener volume checks.

The disk test is the one place here that looks at actual sample values, and it pins down very little of the volume arithmetic. Its parameter is a single float, the listener volume, and it always calls Play with a volume of 1. Its expected peak is 0.8f times the listener volume, so the voice's own volume does not appear in the expectation at all.

That leaves a real hole. If the device dropped the volume argument of Play, both existing cases would still pass, because the dropped factor is 1 in each. The device's interface also promises that SetVolume clamps to 0..1 and that the mixed sum goes through a peak limiter that keeps the output under full scale. Neither promise can be tested by a single voice playing at full volume.

The obstacle is the shape of the test. Choosing the path, setting the environment, opening the device, playing, waiting, closing, reading the file back and measuring all sit in one TEST_P body. A second scenario would have to copy most of that. So I split off the recording first: RecordDisk takes a name and a script, runs the script against an open device and returns the samples. Measure then reduces the samples to a peak and a count of loud samples.

I considered just widening the parameter with more fields, such as a later volume and a voice count. That would turn the body into a small interpreter with branches for fields that most cases leave unused. A script passed as a std::function keeps each scenario readable where it is asserted, at the cost of one include. The listener and voice volumes are the exception: they vary the same simple scenario, so they stay parameters in DiskCase.

The recorder returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It records an expectation failure and returns an empty vector instead, both when Open fails and when the file cannot be read. An empty recording cannot slip through. The parameterised test still requires at least 44100u * 2 / 4 samples, the volume-change test gets a peak of 0 where it needs 0.6 or 0.8, and the mixing test requires a peak above 0.5.

The scripts themselves are lambdas returning void, so the existing ASSERT_NE and ASSERT_TRUE on the voice move into them unchanged. A fatal failure there leaves only the lambda, and the recorder goes on to close the device and delete the file. The test may then report a second failure about the samples, which is a little noisy, but it cannot turn a failure into a pass.

The present half-volume case gives 0.8 times 0.5, a peak of 0.4 with a tolerance of 0.04. The Half case keeps exactly that expectation, since its voice volume is 1. The new HalfVoice case has a listener volume of 1 and a voice volume of 0.5, so it also expects 0.4. A device that ignored the voice volume would write about 0.8 and fail. HalfBoth expects 0.2 with a tolerance of 0.02, which shows that the two factors multiply instead of one replacing the other.

The threshold for loud samples still works at that lowest level. A sine with a peak of 0.2 is above 0.03 in magnitude for roughly nine tenths of its length. A quarter second of stereo at 44100 frames per second is 22050 samples, so about 19800 of them count as loud, well over the required 11025.

For a volume set during playback, the voice starts at 0.25 and SetVolume follows at once. With 0.75 the expected peak is 0.6, whereas an ignored call would leave 0.2. With 3 the expected peak is 0.8, the level of an in-range volume of 1. I raise the volume instead of lowering it for a reason: the mixer may already have written a buffer before SetVolume runs. A quiet first buffer cannot hide the later peak, but a loud one would dominate it and make the test depend on timing.

The mixing test plays the same 0.8 clip three times at full volume. Added without a limiter, voices in step would peak at 2.4, so requiring at most 1.0 is a meaningful check. I use full scale as the bound rather than the limiter's exact ceiling, because the ceiling is a tuning choice and full scale is the promise.

The number three is deliberate. The voices start microseconds apart, but a buffer boundary could still fall between two of them and shift their phases. With an even count, two equal groups could largely cancel each other. With three voices split into two groups, one voice's worth of signal always remains, about 0.8. The lower bound of 0.5 therefore leaves room, while still catching a device that stays under full scale by going silent.

Zero volume deserves its own check, because a backend could plausibly treat a silenced voice as finished. In the test that follows update time, I turn both shot and loop down to 0 after the first 0.3 seconds. The checks that come after then carry the weight: the zero, negative and not-a-number updates must still leave the shot playing. On the dummy driver, the loop is silenced and updated, and it must still be the single playing voice before the existing Stop.

File names need a small change as well. The suffix is now built from the listener volume times 100, so two cases that differ only in voice volume would both produce 100. RecordDisk uses the scenario's name instead, and every name I pass is different. The process id stays in the path, so parallel test processes still keep their files apart.

I keep the ListenerVolume instantiation prefix and the Full and Half case names, so any test filter that selects them by full name goes on working. What remains to be checked is timing on a heavily loaded machine. The clips last 0.25 seconds and the wait allows 3 seconds, the same margins as today, so the new scenarios should be no more sensitive than the present one, except that SetVolume has to run before the clip ends. That call comes immediately after Play, so the risk is small.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -88,6 +89,9 @@
 
     device.Update(0.3);
     EXPECT_TRUE(device.IsPlaying(shot));
+    // Turned all the way down, a voice still runs its course.
+    device.SetVolume(shot, 0);
+    device.SetVolume(loop, 0);
     // Zero, negative and non-finite frame times move nothing.
     device.Update(0);
     device.Update(-5);
@@ -215,6 +219,10 @@
     VoiceId second = device.Play(shot, 1, false);
     EXPECT_TRUE(device.IsPlaying(second));
     EXPECT_TRUE(WaitUntilStopped(device, second, 2.0));
+    // Silenced is not stopped: the loop still holds its voice.
+    device.SetVolume(loop, 0);
+    device.Update(0.01);
+    EXPECT_EQ(device.PlayingCount(), 1);
 
     EXPECT_TRUE(device.IsPlaying(loop));
     device.Stop(loop);
@@ -241,53 +249,113 @@
     EXPECT_TRUE(device.IsPlaying(again));
 }
 
-// The disk driver writes what the device mixes (float, interleaved) to a file. A clip played at
-// full voice volume must show up there, scaled by the listener volume.
-class AudioDeviceDisk : public ::testing::TestWithParam<float> {};
-
-TEST_P(AudioDeviceDisk, PlayedClipReachesTheOutput) {
-    float listener = GetParam();
-    std::string path = ::testing::TempDir() + "kickabout_disk_audio_" + std::to_string(getpid()) + "_" +
-                       std::to_string(static_cast<int>(listener * 100)) + ".raw";
+// The disk driver writes what the device mixes (float, interleaved) to a file. This opens a device
+// on a file named after the scenario, runs the script against it and returns the samples written;
+// none (and a failed expectation) when the device or the file does not open.
+std::vector<float> RecordDisk(const std::string& name, const std::function<void(AudioDevice&)>& script) {
+    std::string path =
+        ::testing::TempDir() + "kickabout_disk_audio_" + std::to_string(getpid()) + "_" + name + ".raw";
     std::remove(path.c_str());
     {
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
         ScopedEnv file("SDL_DISKAUDIOFILE", path.c_str());
         AudioDevice device;
-        ASSERT_TRUE(device.Open(true));
-        device.SetListenerVolume(listener);
-        AudioClip clip = Tone(0.25f, 22050, 440, 0.8f);
-        VoiceId v = device.Play(clip, 1, false);
-        ASSERT_NE(v, 0u);
-        ASSERT_TRUE(WaitUntilStopped(device, v, 3.0));
+        bool opened = device.Open(true);
+        EXPECT_TRUE(opened);
+        if (!opened) return {};
+        script(device);
         // Let the last mixed buffers reach the file before closing.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         device.Close();
     }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path;
+    EXPECT_TRUE(in) << path;
+    if (!in) return {};
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+struct Loudness {
+    float peak = 0;
+    size_t loud = 0;  // samples well above the noise floor
+};
+
+Loudness Measure(const std::vector<float>& samples) {
+    Loudness heard;
+    for (float v : samples) {
+        heard.peak = std::max(heard.peak, std::fabs(v));
+        if (std::fabs(v) > 0.03f) ++heard.loud;
+    }
+    return heard;
+}
+
+// A played clip must show up in the output, scaled by its voice volume and the listener volume.
+struct DiskCase {
+    const char* name;
+    float listener;
+    float voice;
+};
+class AudioDeviceDisk : public ::testing::TestWithParam<DiskCase> {};
+
+TEST_P(AudioDeviceDisk, PlayedClipReachesTheOutput) {
+    const DiskCase& c = GetParam();
+    const AudioClip clip = Tone(0.25f, 22050, 440, 0.8f);
+    std::vector<float> samples = RecordDisk(c.name, [&](AudioDevice& device) {
+        device.SetListenerVolume(c.listener);
+        VoiceId v = device.Play(clip, c.voice, false);
+        ASSERT_NE(v, 0u);
+        ASSERT_TRUE(WaitUntilStopped(device, v, 3.0));
+    });
     ASSERT_GE(samples.size(), 44100u * 2 / 4) << "at least a quarter second of stereo frames";
 
-    float peak = 0;
-    size_t loud = 0;
-    for (float v : samples) {
-        peak = std::max(peak, std::fabs(v));
-        if (std::fabs(v) > 0.03f) ++loud;
-    }
+    Loudness heard = Measure(samples);
     // Under the limiter's ceiling, so it passes untouched.
-    float expectedPeak = 0.8f * listener;
-    EXPECT_NEAR(peak, expectedPeak, expectedPeak * 0.1f);
+    float expectedPeak = 0.8f * c.listener * c.voice;
+    EXPECT_NEAR(heard.peak, expectedPeak, expectedPeak * 0.1f);
     // Most of a quarter second of 440 Hz in two channels is well above the noise floor.
-    EXPECT_GT(loud, 44100u / 4);
-}
-
-std::string VolumeCaseName(const ::testing::TestParamInfo<float>& param) {
-    return param.param == 1.0f ? "Full" : "Half";
-}
-INSTANTIATE_TEST_SUITE_P(ListenerVolume, AudioDeviceDisk, ::testing::Values(1.0f, 0.5f), VolumeCaseName);
+    EXPECT_GT(heard.loud, 44100u / 4);
+}
+
+std::string VolumeCaseName(const ::testing::TestParamInfo<DiskCase>& param) { return param.param.name; }
+INSTANTIATE_TEST_SUITE_P(ListenerVolume, AudioDeviceDisk,
+                         ::testing::Values(DiskCase{"Full", 1, 1}, DiskCase{"Half", 0.5f, 1},
+                                           DiskCase{"HalfVoice", 1, 0.5f}, DiskCase{"HalfBoth", 0.5f, 0.5f}),
+                         VolumeCaseName);
+
+// The volume only goes up here: a buffer mixed before the call is then quieter than the peak.
+TEST(AudioDevice, AVolumeSetWhilePlayingReachesTheOutput) {
+    struct Case {
+        const char* name;
+        float set;
+        float peak;
+    } cases[] = {{"Raised", 0.75f, 0.6f}, {"Clamped", 3, 0.8f}};
+    const AudioClip clip = Tone(0.25f, 22050, 440, 0.8f);
+    for (const Case& c : cases) {
+        std::vector<float> samples = RecordDisk(c.name, [&](AudioDevice& device) {
+            VoiceId v = device.Play(clip, 0.25f, false);
+            ASSERT_NE(v, 0u);
+            device.SetVolume(v, c.set);
+            ASSERT_TRUE(WaitUntilStopped(device, v, 3.0));
+        });
+        EXPECT_NEAR(Measure(samples).peak, c.peak, c.peak * 0.1f) << c.name;
+    }
+}
+
+TEST(AudioDevice, LoudVoicesTogetherStayWithinFullScale) {
+    const AudioClip clip = Tone(0.25f, 22050, 440, 0.8f);
+    std::vector<float> samples = RecordDisk("Together", [&](AudioDevice& device) {
+        // An odd number: voices that start a buffer apart can then never cancel each other out.
+        VoiceId last = 0;
+        for (int i = 0; i < 3; ++i) last = device.Play(clip, 1, false);
+        ASSERT_NE(last, 0u);
+        ASSERT_TRUE(WaitUntilStopped(device, last, 3.0));
+    });
+    Loudness heard = Measure(samples);
+    EXPECT_LE(heard.peak, 1.0f);
+    EXPECT_GT(heard.peak, 0.5f) << "limited, not silenced";
+}
 
 }  // namespace
